The stored routines for traceability codes and the session company accept arguments that Oracle would refuse, or alter them silently. 2024-02-31 or 2024-03-9x yields a label code, a whole real such as 2979.0 puts ".0" into the SIF or a stored code, and huge company integers are rounded. A dateIso that is not a real day in YYYY-MM-DD form, optionally followed by a blank or T, should fail with an ORA error. So should infinite, hexadecimal or, when building codes, out-of-range company numbers. Integer companies should keep their digits, because wrong codes end up on printed labels.

The traceability code identifies a slaughter lot on labels and reports, so a wrong code is worse than a failed statement. A failure is noticed where it happens, while a plausible but false code gets printed. With that in mind I look at how each argument gets from SQLite into the text, and I find several inputs that pass although they should fail, or that change on the way.

The date is the clearest case. formataCodRastreabilidade reads it with sscanf and "%4d-%2d-%2d%c", then checks that the month is 1 to 12 and the day 1 to 31. Nothing relates the day to the month. For company 1, SIF "2979" and "2024-02-31", the three fields are 2024, 2 and 31, each check passes, and the result is "001.02979.310224". That day does not exist.

The same scan is also loose about layout. A "%2d" field is content with one digit, and the character after the date is only tested when the text is longer than 10 characters. So "2024-03-9x" has exactly 10 characters, gives day 9 and comes out as "090324", with the stray x ignored. Similarly, "2024-3-9 10:00:00" is accepted only because the time makes it long enough, while the bare "2024-3-9" fails the length test. Whether a date is valid should not depend on whether a time follows it.

I could add more conditions to the sscanf expression, but "%d" also skips blanks and takes signs, so every such habit would need its own countermeasure. The documented form is YYYY-MM-DD with an optional time, which means the positions are fixed. Reading digits at positions 0, 5 and 8, and requiring hyphens at 4 and 7, states the format directly. I put this into parseDateIso, with digitsAt for the fields and lastDayOfMonth for the calendar, so that formataCodRastreabilidade only has to format the result.

For the errors, I keep ORA-01861 for everything that does not match the format, including a month of 13 or a day of 32, since those cases already give that text. A day from 29 to 31 that the month does not have is a new failure, and it gets ORA-01839, Oracle's message for a date not valid for the month. Both are std::invalid_argument, the type that the function is documented to throw for a date that cannot be read.

I leave the time itself unread. After position 10 the text must still begin with a blank or a T, as it does today, but what follows never enters the code. Checking it could turn away rows whose date is perfectly good.

The company number has a different problem. integerArg converts every argument to double and passes it to std::llround. For 1e300 the rounded value does not fit in a long long, and the standard leaves the result of llround unspecified. A common outcome is the smallest long long, which companyPart then negates, and that overflow is undefined behaviour. I therefore round in double first and compare the magnitude with 2^63 before the cast. Anything at or above that limit fails with ORA-01426, numeric overflow.

The detour through double also damages valid integers. A double holds every integer only up to 2^53, so 9007199254740993 arrives in the code as 9007199254740992. SQLite already hands such a value over as a 64-bit integer, so integerArg can return it as it is. That makes the smallest long long a legitimate input, and companyPart has to take its magnitude as unsigned instead of negating it. The sign is still dropped, so -7 still gives "007".

fnSetEmpresa has a related loss. It keeps plain digits only below 1e15 and writes the rest with "%.15g", so the integer 1234567890123456 is stored as "1.23456789012346e+15", and the getter answers the real 1234567890123460. When the argument is an SQLite integer, I store std::to_string of the 64-bit value instead, and the getter's strtoll then reads it back whole. I ask for the type before numberArg runs, because SQLite does not define the type of a value after a conversion. Reals and numeric text keep the 1e15 rule, since from about that size a double no longer guarantees the digits that plain notation would suggest.

numberArg itself lets two odd values through. An infinite real, which SQLite produces for a literal such as 9e999, is returned unchecked, and fnSetEmpresa would store it as "inf". It now fails with ORA-01426. For text, the finite test already rejects "inf" and "nan", but strtod also reads hexadecimal, so "0x1F" becomes company 31. Oracle's conversion takes no such notation, so I refuse text that contains an x, with the existing ORA-06502 message. I deliberately do not list the allowed characters, because strtod follows the process locale for the decimal separator, and this is not the place to alter that.

The last case is a SIF or stored code that arrives as a real. SQLite renders the real 2979 as "2979.0", which allDigits rejects, so it is not padded and the result is "001.2979.0.090324", with one field too many. Oracle writes the same NUMBER as "2979". With codeArg the argument becomes "2979", is padded to "02979" and gives "001.02979.090324". A stored code passed as the real 10102979090324.0 likewise becomes 14 digits and is cut into "101.02979.090324" instead of being returned with its ".0".

I do not put this conversion into textArg, although that would need fewer changes. textArg also serves arguments that are not codes, and their text should stay exactly as SQLite gives it. So codeArg is used only for the SIF and for the stored code, and falls back to textArg for anything that is not a whole real below 1e15. The test for a whole real lives in wholeDigits, which fnSetEmpresa uses as well, so the two cannot drift apart.

Signatures stay as they are, and ServerSession only registers the functions, so nothing there has to follow. The new number failures are thrown inside guarded, which turns them into statement errors, so no exception crosses SQLite's C code. The comments on the time character, on the stored company and on the argument helpers have to change with the code.

Tests should pin down the calendar first: "2024-02-29" gives "290224", while "2023-02-29", "2024-02-31" and "2024-04-31" throw. "2024-03-9x" and "2024-3-9 10:00:00" should throw too, and "2024-03-09 10:00:00" should still give "090324". On a connection, I would check that a company of 1e300 fails when a code is built, that setting 9e999 or '0x1F' fails and leaves the previous company in place, that 1234567890123456 comes back from the getter as the same integer, and that a SIF of 2979.0 and one of '2979' produce the same code.

@@ -2,7 +2,8 @@
  * Implements the database's stored routines as SQLite functions and registers them on a
  * connection. SQLite hands each function the session context given at registration; through it the
  * functions share the user, the company variable, the date format and the enabled roles. Arguments
- * go through textArg, numberArg or integerArg, which apply Oracle's rule that empty text is NULL.
+ * go through textArg, codeArg, numberArg or integerArg, which apply Oracle's rule that empty text is
+ * NULL; the last two refuse what is no usable number with the ORA error that Oracle would give.
  * The two traceability functions are plain C++ that can also be called without a database.
  */
 #include "database/StoredCode.h"
@@ -45,7 +46,57 @@
 
 // The sign is dropped and long codes keep all their digits: 1 gives "001", -7 gives "007" and 1234
 // gives "1234".
-std::string companyPart(long long empresa) { return padded(std::to_string(empresa < 0 ? -empresa : empresa), 3); }
+std::string companyPart(long long empresa) {
+    // Negated as unsigned: the smallest long long has no positive counterpart of its own type.
+    const auto bits = static_cast<unsigned long long>(empresa);
+    return padded(std::to_string(empresa < 0 ? 0ULL - bits : bits), 3);
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The number written in exactly count digits from pos on; nothing when the text ends before that or
+// holds another character there, a sign or a blank included.
+std::optional<int> digitsAt(const std::string& s, std::size_t pos, std::size_t count) {
+    if (s.size() < pos + count) return std::nullopt;
+    const std::string part = s.substr(pos, count);
+    if (!allDigits(part)) return std::nullopt;
+    return std::stoi(part);
+}
+
+// month is 1 to 12.
+int lastDayOfMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads 'YYYY-MM-DD', alone or followed by a blank or a T and a time. The time is not looked at:
+// "2024-03-09 10:00:00" passes, while "2024-03-091" and "2024-3-9 10:00:00" are refused.
+CalendarDate parseDateIso(const std::string& s) {
+    const auto year = digitsAt(s, 0, 4);
+    const auto month = digitsAt(s, 5, 2);
+    const auto day = digitsAt(s, 8, 2);
+    // All three fields together mean that there are at least 10 characters.
+    const bool complete = year && month && day;
+    if (!complete || s[4] != '-' || s[7] != '-' || (s.size() > 10 && s[10] != ' ' && s[10] != 'T') || *month < 1 ||
+        *month > 12 || *day < 1 || *day > 31)
+        throw std::invalid_argument("ORA-01861: literal does not match format string");
+    // 2024-02-31 is well formed, but there is no such day.
+    if (*day > lastDayOfMonth(*year, *month))
+        throw std::invalid_argument("ORA-01839: date not valid for month specified");
+    return {*year, *month, *day};
+}
+
+// The plain digits of a whole number below 1e15: 2.0 gives "2". Nothing for a fraction or a larger
+// number, whose digits a double does not hold reliably.
+std::optional<std::string> wholeDigits(double d) {
+    if (d != std::floor(d) || std::fabs(d) >= 1e15) return std::nullopt;
+    return std::to_string(static_cast<long long>(d));
+}
 
 SessionContext* session(sqlite3_context* c) { return static_cast<SessionContext*>(sqlite3_user_data(c)); }
 
@@ -57,22 +108,36 @@
     return s;
 }
 
-// A NUMBER argument; text that is no number fails as Oracle's implicit conversion does.
+// A code that may arrive as a number. Oracle writes a whole NUMBER without a point, while SQLite
+// writes the real 2979 as "2979.0", which would no longer count as all digits.
+std::optional<std::string> codeArg(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        if (auto digits = wholeDigits(sqlite3_value_double(v))) return digits;
+    }
+    return textArg(v);
+}
+
+// A NUMBER argument; text that is no number fails as Oracle's implicit conversion does, and an
+// infinite real, which SQLite makes of 9e999, as an overflow.
 std::optional<double> numberArg(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return double(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        if (!std::isfinite(d)) throw std::invalid_argument("ORA-01426: numeric overflow");
+        return d;
+    }
     // Text must be a number as a whole apart from outer blanks: " 12 " gives 12, while "12a" and
     // text of blanks only are refused. strtod also accepts "inf" and "nan", which the finite test
-    // rejects.
+    // rejects, and hexadecimal such as "0x1F", which the search for an x rejects.
     default: {
         auto t = textArg(v);
         if (!t) return std::nullopt;
         std::string s = trim(*t);
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0' || !std::isfinite(d))
+        if (s.empty() || *end != '\0' || !std::isfinite(d) || s.find_first_of("xX") != std::string::npos)
             throw std::invalid_argument(
                 "ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
         return d;
@@ -81,10 +146,15 @@
 }
 
 std::optional<long long> integerArg(sqlite3_value* v) {
+    // Taken as it is: on the way through a double, integers above 2^53 would be rounded.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
     auto d = numberArg(v);
     if (!d) return std::nullopt;
     // Halves are rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return static_cast<long long>(std::llround(*d));
+    const double rounded = std::round(*d);
+    // 2^63, the first value past the largest long long; the cast is undefined from there on.
+    if (std::fabs(rounded) >= 9223372036854775808.0) throw std::invalid_argument("ORA-01426: numeric overflow");
+    return static_cast<long long>(rounded);
 }
 
 void resultText(sqlite3_context* c, const std::optional<std::string>& s) {
@@ -115,14 +185,19 @@
 void fnSetEmpresa(sqlite3_context* c, int, sqlite3_value** argv) {
     guarded(c, [&] {
         auto& vars = session(c)->vars;
+        // Asked first, since SQLite leaves the type undefined once a value has been converted.
+        const bool isInteger = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
         auto d = numberArg(argv[0]);
-        // NULL removes the variable, and the getter then answers NULL. A whole number below 1e15
-        // is kept as plain digits, so 2.0 is stored as "2" and read back as an integer; 2.5 is
-        // stored as "2.5" and read back as a real.
+        // NULL removes the variable, and the getter then answers NULL. An integer is stored with
+        // all its digits. Of reals and text, a whole number below 1e15 is kept as plain digits, so
+        // 2.0 is stored as "2" and read back as an integer; 2.5 is stored as "2.5" and read back
+        // as a real.
         if (!d) {
             vars.erase(kEmpresaVar);
-        } else if (*d == std::floor(*d) && std::fabs(*d) < 1e15) {
-            vars[kEmpresaVar] = std::to_string(static_cast<long long>(*d));
+        } else if (isInteger) {
+            vars[kEmpresaVar] = std::to_string(sqlite3_value_int64(argv[0]));
+        } else if (auto digits = wholeDigits(*d)) {
+            vars[kEmpresaVar] = *digits;
         } else {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.15g", *d);
@@ -149,11 +224,11 @@
 
 void fnFormata(sqlite3_context* c, int, sqlite3_value** argv) {
     guarded(c,
-            [&] { resultText(c, formataCodRastreabilidade(integerArg(argv[0]), textArg(argv[1]), textArg(argv[2]))); });
+            [&] { resultText(c, formataCodRastreabilidade(integerArg(argv[0]), codeArg(argv[1]), textArg(argv[2]))); });
 }
 
 void fnReformata(sqlite3_context* c, int, sqlite3_value** argv) {
-    guarded(c, [&] { resultText(c, reformataCodRastreabilidade(integerArg(argv[0]), textArg(argv[1]))); });
+    guarded(c, [&] { resultText(c, reformataCodRastreabilidade(integerArg(argv[0]), codeArg(argv[1]))); });
 }
 
 void fnSetRole(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -222,18 +297,10 @@
     // Only a number is padded: "2979" becomes "02979", while "12a" is already "12A" by now and
     // stays so.
     if (allDigits(s)) s = padded(s, 5);
-    const std::string d = trim(*dateIso);
-    // The %c takes the character after the date. With exactly 10 characters there is none, and
-    // three fields are enough; in longer text it must be a blank or a T, so "2024-03-09 10:00:00"
-    // passes and "2024-03-091" is refused.
-    int y = 0, m = 0, day = 0;
-    char tail = 0;
-    if (d.size() < 10 || std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) < 3 || m < 1 || m > 12 ||
-        day < 1 || day > 31 || (d.size() > 10 && tail != ' ' && tail != 'T'))
-        throw std::invalid_argument("ORA-01861: literal does not match format string");
+    const CalendarDate d = parseDateIso(trim(*dateIso));
     char date[8];
     // 2024-03-09 gives "090324": day, month and the year modulo 100.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", day, m, y % 100);
+    std::snprintf(date, sizeof date, "%02d%02d%02d", d.day, d.month, d.year % 100);
     return companyPart(*empresa) + "." + s + "." + date;
 }
 
